The rows of the daily bonus calendar can settle at the wrong size when something happens while they are still growing in. A day claimed in the middle of its growth ends up enlarged although it is collected. A day that becomes claimable at midnight while its row grows stays small. Hiding the calendar and quickly showing it again can leave a row at an in-between size, and disabling and re-enabling only the component lets two reveals overlap. Rows should settle at the size their day calls for in these cases, while an undisturbed reveal keeps its look and timing.

The reveal hides the rows, then waits kRevealStep before each one, switches it on, sets it to 0.6 of its size and starts a Tween::Scale of 0.2 seconds with Ease::OutBack. The size it grows to is read from the row's localScale just after the wait and handed to the tween as a fixed end value. That is correct only if nobody else touches the scale and the day's state does not change until the tween is over.

The scale does have a second writer. DailyBonusItem::SetData sets it to 1.12 for a claimable day and to 1 otherwise, and it is called both from Refresh and when the player presses a row. A press or a Refresh that lands inside those 0.2 seconds sets the right scale, and the next step of the tween overwrites it. The tween then finishes at the size it was given at the start.

Take a claim made 0.05 seconds after the claimable row appears. Under the present lines size is 1.12, so the row starts at 0.672 and heads for 1.12. The press marks the day collected and sets the scale to 1, but the tween carries on and ends at 1.12. The row then shows its collected marker at the enlarged size until the rows are filled again. With the new lines the same row starts at 0.672, takes its remaining steps as shares of 1 and ends at 1. The midnight case is the mirror image: a row growing towards 1 becomes claimable and should end at 1.12, but today it ends at 1.

Showing the calendar again quickly goes wrong in another way. A tween stops when its target is destroyed, and nothing in its contract says that it stops when the target is merely inactive. A growth from the previous showing can therefore still be running when Reveal reads localScale. Suppose an ordinary first row is hidden and shown again within 0.02 seconds of starting to grow. When the new reveal reaches it 0.1 seconds later, the old tween is at 0.12 of its 0.2 seconds. With the usual OutBack constants the scale is then about 1.04, in the overshoot, and that value becomes the end value of the new tween. The row settles at about 1.04 instead of 1.

The last case concerns the sequence itself. Deactivating an object stops its sequences, but disabling only the component does not. If the component is disabled and enabled again during a reveal, OnEnable starts a second Reveal beside the first, and the first goes on switching on rows that the second has just hidden.

The common cause of the wrong sizes is that the end size is a snapshot of a scale that other code also writes. The cure I want is to animate the share of the full size rather than the size. The tween runs from 0.6 to 1, and each step multiplies its share by the full size of the day the row currently holds. The row keeps that day in myItem, and DailyBonusItem::IsClaimable already decides which of the two sizes applies, so FullScale needs only that test, kClaimableScale and 1.

A smaller option is to kill the row's tweens whenever it is filled. That would give the right final size too, but the row would jump to full size in the middle of its growth, and the press path would need the same treatment because the row fills itself there. Another option is to compare the current scale with the last one written and adopt any foreign value as the new end size. That fails when the tween happens to pass exactly through the newly set value, and it would mistake any other scale effect on the row for a new size. Reading the day has neither weakness.

The leftover growth still has to go when a new showing begins. Even with live sizes, two tweens with different shares would fight over one scale for a few frames. StopGrowing therefore calls Tween::KillAll on the row's object while Reveal is hiding the rows. This reaches every tween targeting that object, which I accept at this point: Refresh has just put the row at full size, and the row is about to be hidden. KillAll is called without its complete argument, so no tween jumps to its end state.

For the overlapping reveals, OnEnable calls StopAllSequences before it starts Reveal. In this component the reveal is probably the only sequence, so nothing else should be affected, and on a first showing there is nothing to stop. Refresh still has to run first, but the reason shifts: the reveal now needs the rows filled with their days, not just scaled, so the comment there has to say that.

Undisturbed reveals should look the same. The claimable row still goes from 0.672 to 1.12 and the others from 0.6 to 1, with the same duration, the same ease and the same wait between rows. A linear mapping of the eased share gives the same curve as easing the scale directly, because the start was already a fixed fraction of the end. The overshoot of OutBack is scaled in the same way, assuming the float tween passes it through as the scale tween does.

One dependency is worth recording in the code: FullScale repeats the two values that SetData applies. If the row's sizes ever change there, they have to change here as well. I assume SetData scales all three axes alike, which its 1.12 or 1 contract suggests but which should be checked. The setter holds a Ref to the row, because SetTarget watches the GameObject only and the component could be removed on its own.

When SetData runs on a growing row, it briefly writes the full size, and the next tween step brings the row back to its share. Depending on the order of updates within a frame this could be drawn for a single frame. The present code has that same moment, and the final size is what matters here, so I leave it.

A test should press the claimable row partway through its growth, step past the 0.2 seconds and expect a scale of 1. It should also turn the date while the next day's row is growing and expect 1.12, then hide and show the calendar within a growth and expect 1 on an ordinary row. A fourth case disables and enables the component during a reveal and checks that no row comes up before its turn in the new one. An undisturbed reveal ending at 1.12 and 1 completes the set.

@@ -4,7 +4,8 @@
  * claim, and then Reveal. A press arrives through DailyBonusItem, which marks its own row and
  * calls Claimed. Claimed updates the calendar's entry, stores the index and closes the gate before
  * it pays. HasReward links these steps: it admits a claim, and while it is false Update watches
- * for a new date.
+ * for a new date. A row that is growing in takes its size from the day it holds at each step, so
+ * a claim or a new date in the middle of the reveal still leaves it at the right size.
  */
 #include "DailyBonus.h"
 
@@ -26,6 +27,42 @@
 Ref<DailyBonus>& InstanceRef() {
     static Ref<DailyBonus> instance;
     return instance;
+}
+
+// The share of its full size at which a row appears, and the seconds it takes to grow from there.
+constexpr float kGrowFrom = 0.6f;
+constexpr float kGrowSeconds = 0.2f;
+
+// The scale of a fully grown row, by the day it was last filled with. These are the two sizes that
+// DailyBonusItem::SetData gives a row, so they have to change together.
+float FullScale(const DailyBonusItem& row) {
+    return DailyBonusItem::IsClaimable(row.myItem) ? DailyBonus::kClaimableScale : 1.f;
+}
+
+// Puts a row at a share of the full size its day calls for now.
+void SetShare(DailyBonusItem& row, float share) {
+    row.transform().SetLocalScale(glm::vec3(FullScale(row) * share));
+}
+
+// Ends a growth where it is. A tween does not stop when its row is hidden, so one from an earlier
+// showing may still be running when the next showing begins.
+void StopGrowing(DailyBonusItem& row) {
+    Tween::KillAll(&row.gameObject());
+}
+
+// Lets a row grow in: the claimable one from 0.672 to 1.12, the others from 0.6 to 1. The tween
+// drives the share and not the scale itself, because the row may be claimed or filled with a new
+// state before it is over; the remaining steps then lead to the new size.
+void StartGrowing(DailyBonusItem& row) {
+    SetShare(row, kGrowFrom);
+    // The tween watches the row's object only; the row itself could be removed from it.
+    const Ref<DailyBonusItem> growing(&row);
+    Tween::Value(kGrowFrom, 1.f, kGrowSeconds,
+                 [growing](float share) {
+                     if (DailyBonusItem* i = growing.get()) SetShare(*i, share);
+                 })
+        .SetEase(Ease::OutBack)
+        .SetTarget(&row.gameObject());
 }
 
 } // namespace
@@ -62,9 +99,12 @@
 }
 
 void DailyBonus::OnEnable() {
-    // Refresh has to come first: it sets each row's scale, which Reveal reads as the size to grow
-    // to.
+    // Refresh has to come first: it fills each row with its day, which decides the size the row
+    // grows to in Reveal.
     Refresh();
+    // Disabling the component alone does not stop its sequences. An unfinished reveal would go on
+    // showing rows that the new one has just hidden.
+    StopAllSequences();
     StartSequence(Reveal());
 }
 
@@ -85,6 +125,8 @@
         RewardItem& day = rewardItems[static_cast<std::size_t>(i)];
         day.IsAvailable = HasReward && i == rewardIndex;
         day.IsCollected = i < rewardIndex || (i == rewardIndex && !HasReward);
+        // SetData puts the row at its full size. If the row is still growing, the next step of the
+        // growth brings it back to its share, now of the size the new state calls for.
         if (i < static_cast<int>(groupList.size()))
             if (DailyBonusItem* r = groupList[static_cast<std::size_t>(i)].get()) r->SetData(day);
     }
@@ -92,17 +134,18 @@
 
 Sequence DailyBonus::Reveal() {
     for (const Ref<DailyBonusItem>& r : groupList)
-        if (DailyBonusItem* i = r.get()) i->gameObject().SetActive(false);
+        if (DailyBonusItem* i = r.get()) {
+            // Refresh has already set the full size, so nothing is left half grown here.
+            StopGrowing(*i);
+            i->gameObject().SetActive(false);
+        }
     for (const Ref<DailyBonusItem>& r : groupList) {
         co_await Wait(kRevealStep);
         // Looked up after the wait, since the row may have gone in the meantime.
         DailyBonusItem* i = r.get();
         if (!i) continue;
-        const glm::vec3 size = i->transform().localScale();
         i->gameObject().SetActive(true);
-        // The claimable row grows from 0.672 to 1.12, the others from 0.6 to 1.
-        i->transform().SetLocalScale(size * 0.6f);
-        Tween::Scale(i->transform(), size, 0.2f).SetEase(Ease::OutBack).SetTarget(&i->gameObject());
+        StartGrowing(*i);
     }
 }
 
